The kit layout test takes a count of zero placeholder pixels as proof that every picture is there, but no case in it ever draws a missing picture. If the placeholder stopped showing up, the test would still pass. Please have the test file also draw a design whose pictures are missing, once plain and once as a nine-slice. It should confirm that the placeholder is seen and that the nine-slice covers its full stretched size.

The kit test draws each layout and expects `placeholderPixels(picture)` to be 0. That is a negative check: it passes when all pictures are present, but it would also pass if a missing picture drew nothing, or drew in a colour the counter does not recognise. Nothing in this loop shows that the count can rise above zero. The opening comment also promises nine-slice frames stretched whole, while the loop samples just one point of each layout against the backdrop colour 0x507090.

I want a control case: a small design written in the test, naming a picture that does not exist. `AssetProvider` documents the placeholder as a new 100 × 100 opaque red texture, so I know what must appear without depending on the sample content. A solid red texture also suits the nine-slice check, because every sampled point inside the stretched frame must be pure red, whichever slice it falls in. Removing a picture from the sample design would prove less, since the expected size would then depend on that content.

The design holds two components. `PLAIN` has scales of 1, so it should cover 100 × 100 units. `SLICED` has scales of 3 and 2 with a `sliceRect`, so it should cover 300 × 200, since `UIDesigner` sizes a nine-slice to the element's scales times the texture. With the layout centred on (357, 640), the sliced frame spans x from 207 to 507 and y from 540 to 740. I sample a grid of nine points, the outer ones 10 units inside the edges: x at 217, 357 and 497, y at 550, 640 and 730. All nine must be 0xFF0000. Points 10 units beyond the left and right edges, at x 197 and 517, must not be red.

I keep the samples away from the edges on purpose. The snapshot draws half a pixel per unit by default, so the plain picture's left edge at 307 falls on pixel 153.5, and an exact pixel count would pin down rasterisation instead of the layout. For the count itself, more than zero is enough, because that is what the kit check relies on. I choose slice lines at 40 and 50 so that both the corners and the middle band of the 100-unit texture have some size.

Both tests need the layout centred under a parent, so that step becomes a shared helper, `inMiddle`. It returns the holder instead of taking the picture itself, because the kit loop still calls `layout->height()` after the snapshot and the parent should stay alive until then. The kit loop's positions and checks stay as they are.

The new case uses the same manual loop, snapshot and system group, in the same order as the kit test, because textures go to the GPU context that is current when they are made. Its screenshots get a `missing-` prefix, so they do not overwrite those of the kit layouts. The opening comment has to mention the control as well, since the file no longer draws the sample design alone.

@@ -1,5 +1,6 @@
 // Every layout of the interface kit built from the sample design document and drawn: each must
 // show its pictures (no missing-picture placeholder) and its nine-slice frames stretched whole.
+// A design of missing pictures is drawn as well, to show that the placeholder would be seen.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
@@ -23,6 +24,14 @@
     return "layout-" + component + ".png";
 }
 
+// A parent holding the layout in the middle of the frame; keep it while the layout is drawn.
+std::shared_ptr<platform::Sprite> inMiddle(const std::shared_ptr<DesignedSprite>& layout) {
+    layout->setPosition(357 - layout->width() / 2, 640 - layout->height() / 2);
+    auto holder = std::make_shared<platform::Sprite>();
+    holder->addChild(layout);
+    return holder;
+}
+
 TEST(LayoutRenderTest, EveryKitLayoutDrawsWithItsOwnPictures) {
     platform::EventLoop loop{platform::EventLoop::ClockMode::Manual};
     testsupport::Snapshot snapshot;  // before the pictures, which go to its GPU context
@@ -38,9 +47,7 @@
         SCOPED_TRACE(name);
         auto layout = UIDesigner::getComponent(name, *design, *SystemAssets::assets, std::string("RocknRollStd"));
         ASSERT_GT(layout->numChildren(), 0) << "the sample design lacks it";
-        layout->setPosition(357 - layout->width() / 2, 640 - layout->height() / 2);
-        auto holder = std::make_shared<platform::Sprite>();
-        holder->addChild(layout);
+        auto holder = inMiddle(layout);
         auto picture = snapshot.take(*layout, fileName(name));
         EXPECT_EQ(testsupport::Snapshot::placeholderPixels(picture), 0) << "a picture of the layout is missing";
         // The middle of the layout is covered by it, not by the backdrop.
@@ -48,4 +55,32 @@
     }
 }
 
+// The control of the test above: the 100 × 100 placeholder shows, plain and stretched.
+TEST(LayoutRenderTest, MissingPicturesShowThePlaceholderWhole) {
+    platform::EventLoop loop{platform::EventLoop::ClockMode::Manual};
+    testsupport::Snapshot snapshot;
+    testsupport::SampleSystemGroup group;
+    pugi::xml_document design;
+    auto parsed = design.load_string(R"(<design>
+        <component name="PLAIN"><image textureName="NO_SUCH_PICTURE" instanceName="picture"
+            x="0" y="0" scaleX="1" scaleY="1"/></component>
+        <component name="SLICED"><image textureName="NO_SUCH_PICTURE" instanceName="picture"
+            x="0" y="0" scaleX="3" scaleY="2"><sliceRect left="40" top="40" right="50" bottom="50"/></image></component>
+    </design>)");
+    ASSERT_TRUE(parsed);
+    struct Case { const char* name; double width, height; };
+    for (const Case& c : {Case{"PLAIN", 100, 100}, Case{"SLICED", 300, 200}}) {
+        SCOPED_TRACE(c.name);
+        auto layout = UIDesigner::getComponent(c.name, design, *SystemAssets::assets);
+        auto holder = inMiddle(layout);
+        auto picture = snapshot.take(*layout, fileName(std::string("missing-") + c.name));
+        EXPECT_GT(testsupport::Snapshot::placeholderPixels(picture), 0);
+        // Points 10 units inside the edges and in the middle are red, those 10 units outside are not.
+        for (int dx : {-1, 0, 1})
+            for (int dy : {-1, 0, 1})
+                EXPECT_EQ(snapshot.at(picture, 357 + dx * (c.width / 2 - 10), 640 + dy * (c.height / 2 - 10)), 0xFF0000u);
+        for (int dx : {-1, 1}) EXPECT_NE(snapshot.at(picture, 357 + dx * (c.width / 2 + 10), 640), 0xFF0000u);
+    }
+}
+
 }  // namespace
